The failure-kind tests never cover a write that meets another program's lock and sees it released before the busy timeout runs out. Add that case: the write should succeed, both programs' rows should be stored, and the connection should report no failure. Short waits are why the timeout exists.

SqliteBackend sets kBusyTimeoutMs to 1000 and documents it as long enough for a colleague's short write to finish, after which a statement fails as FailureKind::Busy. That promise has two sides. The checks that end here, such as write.ms, read.kind and option.kind, probably belong to a lock held throughout the wait. The successful side needs a test of its own: if a change made the wait useless and every contended write failed, users would see busy errors for ordinary short overlaps.

The execute call blocks while it waits, so the lock has to be released from somewhere else. I use a std::thread that sleeps for kBusyTimeoutMs / 5 and then commits on the second SQLite handle. Deriving the delay from the constant keeps it well inside the timeout if the value changes. The other program commits rather than rolls back, because that is what a colleague's finished write does, and it also shows that the waiting insert works on top of newly committed data. WAL mode matters here: in rollback-journal mode, the commit could itself be refused while the waiting connection briefly holds a shared lock.

With today's values, the lock is released after about 200 ms of the 1000 ms allowed. The insert of N'lock-waiter' should then give the kind "none", lastFailure() should be empty, and the queries for lock-holder and lock-waiter should return one row each. If the insert gave up at once instead, the kind would be "busy" and the lock-waiter row would be missing. At present this group of tests ends with EXPECT_LT(option.ms, 3000), and no case follows it for a lock released in time.

I set no lower limit on the elapsed time, because a stalled main thread could start its write after the commit and fail such a check for no good reason. The commit's result code is stored by the thread and checked only after join, so a failed release is reported as such. The two user names are distinctive so that they should not collide with seeded rows, which still has to be checked against the seed data. The thread and the delay need the chrono and thread headers, and no production code has to change.

@@ -8,9 +8,11 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <chrono>
 #include <functional>
 #include <gmock/gmock.h>
 #include <sqlite3.h>
+#include <thread>
 
 namespace sarvo::db::test {
 
@@ -159,6 +161,30 @@
     EXPECT_LT(option.ms, 3000);
 }
 
+// A lock let go within the bound costs a write a wait, not a failure: both programs' rows are there.
+TEST_F(FailureKindTest, AWriteGoesThroughWhenTheOtherProgramFinishesInTime) {
+    m_conn->native("PRAGMA journal_mode = WAL");
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(path().toUtf8().constData(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE; INSERT INTO GL_mcodeused VALUES ('lock-holder', '1001')",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    int committed = SQLITE_ERROR;
+    std::thread release([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(SqliteBackend::kBusyTimeoutMs / 5));
+        committed = sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+    });
+    const Observed write =
+        observe([&] { m_conn->execute("insert into GL_mcodeused values(N'lock-waiter',N'1001')"); });
+    release.join();
+    sqlite3_close(other);
+    EXPECT_EQ(committed, SQLITE_OK);
+    EXPECT_EQ(write.kind, "none");
+    EXPECT_FALSE(m_conn->lastFailure());
+    EXPECT_EQ(rows("select ccode from GL_mcodeused where cuser=N'lock-holder'").size(), 1);
+    EXPECT_EQ(rows("select ccode from GL_mcodeused where cuser=N'lock-waiter'").size(), 1);
+}
+
 } // namespace
 
 // A host whose request ended without a word reads why from the connection: the failure of the
